In the held-bills window a cashier cannot tell which bill is about to be resumed. The dish list is cut off at the width of its column. The till that parked the bill does not appear at all, although the list covers several tills and two of them can park in the same second. Show the selected bill in full below the list: table number, parking time, till (marked when it is this one) and the whole stored dish list. It has to be the bill that 解挂该账单 takes, and it has to follow selection and reload. A shorter list is acceptable.

The window shows three columns per held bill: `th`, `gqsj` and `spmc`. Word wrap is off and the first two columns take 110 and 220 pixels, so about 500 of the grid's 832 pixels remain for the dishes. At the grid's 18-pixel font that is about 27 Chinese characters. A stored dish list can reach 1000 GBK bytes, which is about 500 such characters, so a larger order loses most of its names on screen.

The second gap is the till. `resumeClicked` reads `pcname` from the record, because parking time and till name together identify the bill, but the comment above the columns says openly that the grid leaves `pcname` out. Two tills that park in the same second give two rows with the same time. The query orders them by `pcname`, and the cashier has no way of seeing which row belongs to which till.

Take a bill at table A3, parked at 12:30:05 on TILL2, with 60 Chinese characters of dish names. Today the row needs roughly 1080 pixels for the names and has about 500, so less than half of them can be read, and TILL2 appears nowhere. With the detail, the heading reads 台号：A3, then 挂起时间 with the full date and 12:30:05, then 收银机：TILL2. The dish box below it is 832 pixels wide, so the 60 characters wrap onto two lines and all of them can be read.

I considered a fourth column for the till together with word wrap in the rows. A till column would take more width from the dish list, which is already the column that runs short. Wrapped rows would have uneven heights, and one long order could push the other bills off the grid. A detail for the selected bill only keeps the rows easy to compare and still gives one bill all the width there is.

A separate box opened by a button would leave the layout alone, but it costs an extra tap per bill, and it covers the list while the cashier is comparing. Always showing the detail is better at a till. The price is grid height: it drops from 390 to 258 pixels, so fewer bills are visible at once and the list scrolls sooner. The buttons and the window size stay where they are.

What matters most is that the detail and the resume agree. If the detail took its text from the grid's model and the button took its key from the data set, the two could drift apart. So I want one function, `SelectedBill`, that applies the present test (active, not empty, not at Eof) and returns the fields of the current record. `resumeClicked` then passes `gqsj` and `pcname` from that result to `suspend::ResumeHeldBill`, trimmed exactly as now, and still does nothing when there is no bill.

Following the selection needs some care about order. `BindGrid` probably moves the data set's current record from the grid's selection model, and that should be checked. A direct connection to `currentRowChanged` would only read the right record if that internal slot happened to run first. A queued connection runs after the handler that changed the row has finished, so the order of connections no longer matters. It also avoids reading the record in the middle of a reload.

A selection signal alone is not enough. A model reset can drop the current index without emitting `currentRowChanged`, and a reload that lands on the same row might not report anything either. The window reloads in two places, on showing and after another till has taken the bill, and both run the same `OpenList` and `First` pair. I put that pair in one helper, `ReloadBills`, which fills the detail directly once `First` has run.

That helper also has to deal with an `OpenList` that throws. In the lost-race case the window is still open, and the old detail would go on describing a bill that another till has already taken. Clearing the detail before the query avoids this. The text for that state is 未选中账单, which is true for an empty list as well as for a failed read. A text saying that there are no held bills would be wrong after a failed read.

The dish box has to cope with the longest stored list. With a font of 18 pixels and a height of 98 pixels it shows about three lines, and 500 characters need around a dozen, so it must scroll. A `QPlainTextEdit` wraps by itself, scrolls, and goes back to the top whenever its text is set. I give its vertical scroll bar the width `touch::kTargetSize`, since a finger has to hit it. It takes no focus and allows no text interaction, so the keyboard stays with the grid.

Dish and till names are free text from the database. A `QLabel` guesses whether its text is rich text, so I set the heading to plain text explicitly, and `QPlainTextEdit` never interprets markup. The table number can probably be blank for a counter order, and in that case the heading leaves that part out instead of showing a caption with nothing after it. The till gets the addition （本机） when it equals `Session().TillName`, which is the value written to `pcname`.

The two new widgets need not become members of `Tjgzd2`, so the class declaration in the header can stay as it stands. They get object names, as the other controls here do, and `ShowBill` finds them through `findChild`. That lookup happens only on a selection or a reload, so its cost does not matter. It also lets a test reach the widgets in the same way.

For callers nothing changes. `RunSuspendCommand` and `ParkTableOrderForThePrinter` are outside this work, and the existing test that calls `jgzd2->resumeClicked()` goes through the same guard and the same two key values. The grid keeps its three columns, so a check on their titles or number should hold. The comment above the columns needs rewording, because the till name now has a place in the window.

A test should park two bills with the same `gqsj` under two till names, show the window, and check that the heading names the first till. It should then select the second row, process events because of the queued connection, and expect the second till and its complete `spmc`. A third case should delete the selected `gd` row before `resumeClicked`, and check that the detail moves to the first remaining bill, or reads 未选中账单 with an empty dish box when none is left.

@@ -2,17 +2,20 @@
  * Parks the open order and takes parked bills back, and in table service also sends the order to
  * the kitchen. RunSuspendCommand is the entry: with open lines it parks them, after printing the
  * unsent ones in table service; with none it opens the held-bills window, or refuses in table
- * service. The window lists the bills of the business date from the shared data set dm->heldBills
- * and resumes the selected one through suspend::ResumeHeldBill. Its result travels back in
- * Resumed, which ShowHeldBills reads once the modal loop ends.
+ * service. The window lists the bills of the business date from the shared data set dm->heldBills,
+ * shows the selected one in full below the list and resumes it through suspend::ResumeHeldBill.
+ * Its result travels back in Resumed, which ShowHeldBills reads once the modal loop ends.
  */
 #include "dining/HeldBills.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <optional>
 
 #include "data/DataModules.h"
 #include "data/TillSession.h"
@@ -52,6 +55,73 @@
     MessageBox(owner, text, QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
 }
 
+// One held bill as its gd row gives it.
+struct HeldBill {
+    QString th;
+    QDateTime gqsj;
+    QString pcname;
+    QString spmc;
+};
+
+// The current record of the held list, or nothing while there is none. The detail and the resume
+// both read it here, so the bill the cashier reads is the bill that is taken.
+std::optional<HeldBill> SelectedBill() {
+    TADODataSet *ds = HeldList();
+    if (!ds->Active() || ds->IsEmpty() || ds->Eof()) return std::nullopt;
+    HeldBill bill;
+    bill.th = ds->FieldByName(QStringLiteral("th")).AsString().trimmed();
+    bill.gqsj = ds->FieldByName(QStringLiteral("gqsj")).AsDateTime();
+    bill.pcname = ds->FieldByName(QStringLiteral("pcname")).AsString().trimmed();
+    bill.spmc = ds->FieldByName(QStringLiteral("spmc")).AsString().trimmed();
+    return bill;
+}
+
+// The line that tells a bill apart from the others: table, parking time and till. A bill without
+// a table number leaves that part out.
+QString BillHeading(const HeldBill &bill) {
+    QStringList parts;
+    if (!bill.th.isEmpty()) parts << QStringLiteral("台号：") + bill.th;
+    parts << QStringLiteral("挂起时间：") + bill.gqsj.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString till = QStringLiteral("收银机：") + bill.pcname;
+    if (bill.pcname == Session().TillName.trimmed()) till += QStringLiteral("（本机）");
+    parts << till;
+    return parts.join(QStringLiteral("　"));
+}
+
+// Makes the detail between the grid and the buttons: the heading and the box with all the dishes.
+// ShowBill finds both again by their object names.
+void MakeBillDetail(QWidget *window) {
+    QLabel *heading = touch::Label(window, QStringLiteral("billHeading"), QString(), QRect(14, 334, 832, 32),
+                                   QStringLiteral("color:" TOUCH_TEXT ";font-size:18px;font-weight:600;"));
+    // Names from the database are never to be taken for markup.
+    heading->setTextFormat(Qt::PlainText);
+    auto *dishes = touch::Make<QPlainTextEdit>(window, QStringLiteral("billDishes"), QRect(14, 370, 832, 98));
+    // Only for reading: the keys stay with the grid and the buttons.
+    dishes->setTextInteractionFlags(Qt::NoTextInteraction);
+    dishes->setFocusPolicy(Qt::NoFocus);
+    // The longest lists need more than the box shows, so the scroll bar is wide enough for a finger.
+    dishes->setStyleSheet(QStringLiteral("QPlainTextEdit{background:" TOUCH_WHITE ";color:" TOUCH_TEXT ";font-size:18px;"
+                                         "border:1px solid " TOUCH_GRID_LINE ";}"
+                                         "QScrollBar:vertical{width:%1px;}")
+                              .arg(touch::kTargetSize));
+}
+
+// Fills the detail of the window with `bill`, or empties it when there is none.
+void ShowBill(QWidget *window, const std::optional<HeldBill> &bill) {
+    window->findChild<QLabel *>(QStringLiteral("billHeading"))
+        ->setText(bill ? BillHeading(*bill) : QStringLiteral("未选中账单"));
+    window->findChild<QPlainTextEdit *>(QStringLiteral("billDishes"))->setPlainText(bill ? bill->spmc : QString());
+}
+
+// Reads the list again and stands on its first bill. The detail is emptied beforehand, so a
+// failing read does not leave a bill there that is no longer in the list.
+void ReloadBills(QWidget *window) {
+    ShowBill(window, std::nullopt);
+    heldbills::OpenList(*HeldList(), Session().BusinessDate);
+    HeldList()->First();
+    ShowBill(window, SelectedBill());
+}
+
 }  // namespace
 
 namespace heldbills {
@@ -90,7 +160,7 @@
 
     billGrid = new QTableView(this);
     billGrid->setObjectName(QStringLiteral("billGrid"));
-    billGrid->setGeometry(14, 70, 832, 390);
+    billGrid->setGeometry(14, 70, 832, 258);  // the detail of the selected bill stands below
     billGrid->setStyleSheet(QStringLiteral("QTableView{background:" TOUCH_WHITE ";font-size:18px;gridline-color:" TOUCH_GRID_LINE ";"
                                             "selection-background-color:" TOUCH_SELECTION ";selection-color:" TOUCH_TEXT ";}"
                                             "QHeaderView::section{background:" TOUCH_GRID_HEADER ";font-size:18px;font-weight:600;border:none;"
@@ -104,8 +174,8 @@
     billGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     billGrid->setWordWrap(false);
     billGrid->setItemDelegate(new CentredCells(billGrid));
-    // The columns leave out pcname, although resumeClicked reads it from the record to identify
-    // the bill.
+    // The columns leave out pcname to keep the width for the dishes; the detail below the grid
+    // names the till of the selected bill.
     TDataSetModel *model = BindGrid(billGrid, HeldList());
     model->SetColumns({{QStringLiteral("th"), QStringLiteral("台号")},
                        {QStringLiteral("gqsj"), QStringLiteral("挂起时间")},
@@ -116,6 +186,11 @@
         billGrid->setColumnWidth(0, 110);
         billGrid->setColumnWidth(1, 220);
     });
+    MakeBillDetail(this);
+    // Queued, so that the data set already stands on the new row when the detail reads it,
+    // whichever slot of the selection runs first.
+    connect(billGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowBill(this, SelectedBill()); }, Qt::QueuedConnection);
 
     resumeButton = touch::MakeButton(this, QStringLiteral("resumeButton"), QStringLiteral("解挂该账单"), touch::PrimaryStyle());
     resumeButton->setGeometry(446, 478, 240, 64);
@@ -129,8 +204,7 @@
 // be reported again after a plain dismissal.
 void Tjgzd2::FormShow() {
     Resumed = false;
-    heldbills::OpenList(*HeldList(), Session().BusinessDate);
-    HeldList()->First();
+    ReloadBills(this);
 }
 
 // Takes down the grey layer that ShowHeldBills put up, whether a bill was resumed or not.
@@ -141,15 +215,13 @@
 // Tries to take the selected bill into this till's order. The window closes only on success; an
 // error or a lost race leaves it open for another choice.
 void Tjgzd2::resumeClicked() {
-    TADODataSet *ds = HeldList();
+    const std::optional<HeldBill> bill = SelectedBill();
     // Without a current record there is no bill to resume, so the press does nothing.
-    if (!ds->Active() || ds->IsEmpty() || ds->Eof()) return;
-    // Parking time and till name together identify the held bill for ResumeHeldBill.
-    const QDateTime gqsj = ds->FieldByName(QStringLiteral("gqsj")).AsDateTime();
-    const QString pcname = ds->FieldByName(QStringLiteral("pcname")).AsString().trimmed();
+    if (!bill) return;
     suspend::ResumeResult r;
     try {
-        r = suspend::ResumeHeldBill(gqsj, pcname);
+        // Parking time and till name together identify the held bill for ResumeHeldBill.
+        r = suspend::ResumeHeldBill(bill->gqsj, bill->pcname);
     } catch (const EDatabaseError &e) {
         Info(QStringLiteral("解挂账单时发生错误！请重新操作...\r\n错误原因:") + e.Message().trimmed(), this);
         return;
@@ -158,8 +230,7 @@
     // cashier picks another bill.
     if (!r.resumed) {
         Info(suspend::TakenByOtherText(), this);
-        heldbills::OpenList(*ds, Session().BusinessDate);
-        ds->First();
+        ReloadBills(this);
         return;
     }
     Resumed = true;
